The launchd and Task Scheduler installs each carry their own copy of the test that a child process started, finished and exited with status 0, so the two can drift apart. Keep that rule in a single place, with the warning texts and results unchanged.

When `launchctl load` or the PowerShell script is run, the code applies the same rule in two functions: throw "could not start ..." if `started` is false, then throw again if the child is unfinished or its `exit_status` is not 0. `exit_text` shares only the tail of the second message. It tests `finished` again, although its callers have just tested it, and it would describe a status of 0 as a failure if someone called it without the guard.

I replace `exit_text` with `require_success`, which takes the `ChildResult`, the program name for a failed start and the command text for a failed run. Keeping `exit_text` and adding a wrapper around it would leave `finished` tested twice. The two names have to be separate parameters because the launchd branch reports the full `launchctl` path when the start fails, but "launchctl load" plus the plist path when the load fails. The PowerShell branch uses the bare word in both messages, even when `program` holds a resolved path, so I pass "powershell" twice. The `unload` call must not use the helper: only its failure to start counts, so it keeps its own check.

For a `load` that finishes with status 5 on `/tmp/a.plist`, the present lines throw "launchctl load /tmp/a.plist exited with status 5", and the new lines build the same text. For a PowerShell child with `started` true and `finished` false, both give "powershell did not finish", whatever `exit_status` holds, because `finished` is still tested before the status. A status of 0 throws nothing in either form.

The exceptions remain `std::runtime_error` and are raised inside the same `try` blocks, so the handlers still print their warnings and return false. Setup stores that bool from `auto_enable_scheduler`, so it has to stay as it is. Tests should pin the exact warning for a nonzero exit in both branches, and a stand-in `Os` can cover the failed start and the unfinished child.

@@ -82,10 +82,14 @@
   return o;
 }
 
-// A child that did not finish has no exit status worth showing, so that case is told apart first.
-std::string exit_text(const ChildResult& r) {
-  if (!r.finished) return "did not finish";
-  return "exited with status " + std::to_string(r.exit_status);
+// Throws unless the child started, finished and exited with status 0. `program` is named when the
+// start failed, `command` when the run did. A child that did not finish has no exit status worth
+// showing, so that case is told apart first.
+void require_success(const ChildResult& r, const std::string& program, const std::string& command) {
+  if (!r.started) throw std::runtime_error("could not start " + program);
+  if (!r.finished) throw std::runtime_error(command + " did not finish");
+  if (r.exit_status != 0)
+    throw std::runtime_error(command + " exited with status " + std::to_string(r.exit_status));
 }
 
 // Writes the plist, unloads the job and loads it again, in that order, so that launchd takes up
@@ -109,11 +113,9 @@
     // install there is no loaded job to unload.
     if (!unload.started) throw std::runtime_error("could not start " + launchctl->string());
     const ChildResult load = os.run({launchctl->string(), "load", plist.string()}, ChildOptions{});
-    if (!load.started) throw std::runtime_error("could not start " + launchctl->string());
     // Unlike unload, load must finish with status 0, because the success message below depends on
     // it.
-    if (!load.finished || load.exit_status != 0)
-      throw std::runtime_error("launchctl load " + plist.string() + " " + exit_text(load));
+    require_success(load, launchctl->string(), "launchctl load " + plist.string());
   } catch (const std::exception& e) {
     report::line(std::string("\nWARNING: Failed to auto-enable launchd scheduler: ") + e.what());
     return false;
@@ -139,8 +141,7 @@
     const std::string program = powershell ? powershell->string() : "powershell";
     const ChildResult r = os.run({program, "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script.string()},
                                  with_line_feed());
-    if (!r.started) throw std::runtime_error("could not start powershell");
-    if (!r.finished || r.exit_status != 0) throw std::runtime_error("powershell " + exit_text(r));
+    require_success(r, "powershell", "powershell");
   } catch (const std::exception& e) {
     report::line(std::string("\nWARNING: Failed to auto-enable Task Scheduler: ") + e.what());
     report::line("  You can run windows/register-task-data-sync.ps1 manually.");
